Our tests for portable file names say too little about the borders of the rule. No row sits exactly on the 255-byte limit, nothing shows that a leading blank or point is allowed, and the lone point, the tab and several reserved device names are missing. For lists, the empty list and an empty name are untested, and a comment promises a clash next to an exact duplicate although the names in that list all differ. Please cover these cases with the results the documented rule gives today, so that a slip at a border fails a test.

The data table feeds single names to istPortablerDateiname and compares the answer with a flag. Its rows mostly sit well inside one side of the rule, so a small slip at a border can go unnoticed. The header dateiname.h gives the rule in full: it lists what is refused, and everything else can stand as a file name. That list is enough to derive the expected result for each new case, so I can sharpen the tests without touching the function.

The length limit is the clearest example. The row "zu lang" uses 128 times "ä", which is 256 bytes in UTF-8, and expects a refusal. That pins the first forbidden length but not the last allowed one. If the comparison changed from more than 255 to at least 255, the name with 256 bytes would still be refused and that row would still pass. I therefore add QString(255, u'a') and QString(85, u'€'), both expected to be portable. The euro sign takes three bytes, so 85 of them also make exactly 255 bytes. Together these two rows hold the limit at its upper allowed value for one-byte and three-byte characters.

The other accepted names guard against refusing too much. Blank and point are refused at the end, so " RE-1.xml" and ".RE-1.xml" must pass, and a check that trimmed both sides would fail there. Device names count only as the base name before the first point, which makes "RE-1.con" valid. "COM.xml" lacks the digit and "LPT10.xml" has one too many, so neither is reserved. Without "LPT10.xml", only the COM family has a row showing that a two-digit number is free.

On the refused side, the only control character in the table is the line feed in "RE\n1.xml". A check for line breaks alone would satisfy that row, so I add a tab and U+001F, the last control character before the blank. The lone point gets its own row because the rule names it separately from "..". For the devices I follow the loop already used for the forbidden characters and build one tagged row per name. PRN and AUX join the single-name table, Com0 covers the lower end of the COM range in mixed case, and COM9 and LPT0 cover two more range ends. I leave out names such as DEL inside a stem or a blank directly before the point of a device name, because the header does not settle them clearly enough for a test to fix the result.

The list slot has a comment that does not match its data. It says that an exact duplicate of RE-1.xml stands in the same list, but "re-1.xml", "RE-2.xml" and "RE-1.xml" are three different strings. The comment could simply be cut down, but the situation it describes is worth testing. A comparison that stopped looking at a name once it had met an identical one could miss the clash. So I add the list "RE-1.xml", "RE-1.xml", "re-1.xml" and expect the full message with „RE-1.xml“ first and „re-1.xml“ second. The existing check keeps its values, and its comment now says only what that list shows.

An empty QStringList contains nothing to refuse and must give no message. For a list with two unusable names, the header promises the first one, so "AUX.xml" before "CON.xml" must give the sentence about AUX. I can reuse the exact wording that the slot already expects for "AUX.xml". An empty name must be refused whether it stands first or last. There I check only has_value, because I have no documented text for that refusal.

I do not test a list that holds both an unusable name and a case clash, since the header does not say clearly which of the two is reported first. Every new expectation follows from the documented rule or from a message already expected, so the tests should pass with the program as it stands, though they still have to be run.

@@ -19,6 +19,15 @@
         QTest::newRow("Umlaut und Blank") << "Müller Rechnung 7.pdf" << true;
         QTest::newRow("Gerätename mitten im Namen") << "CONTO-1.pdf" << true;
         QTest::newRow("COM10 ist frei") << "COM10.xml" << true;
+        QTest::newRow("LPT10 ist frei") << "LPT10.xml" << true;
+        QTest::newRow("COM ohne Ziffer") << "COM.xml" << true;
+        QTest::newRow("Gerätename als Endung") << "RE-1.con" << true;
+        // Blank and point are refused at the end of a name, not at its start.
+        QTest::newRow("Blank am Anfang") << " RE-1.xml" << true;
+        QTest::newRow("Punkt am Anfang") << ".RE-1.xml" << true;
+        // The longest names allowed: 255 bytes in UTF-8, where the euro sign takes three.
+        QTest::newRow("255 Bytes ASCII") << QString(255, u'a') << true;
+        QTest::newRow("255 Bytes in 85 Zeichen") << QString(85, u'€') << true;
         QTest::newRow("leer") << "" << false;
         QTest::newRow("Ordner") << ".." << false;
         // Each of the nine forbidden characters gets its own row, tagged with that character. The
@@ -27,6 +36,10 @@
             QTest::newRow(qPrintable(QStringLiteral("Zeichen %1").arg(zeichen)))
                 << QStringLiteral("RE%1001.xml").arg(zeichen) << false;
         QTest::newRow("Steuerzeichen") << "RE\n1.xml" << false;
+        QTest::newRow("Tabulator") << "RE\t1.xml" << false;
+        // U+001F is the last control character before the blank.
+        QTest::newRow("Steuerzeichen U+001F") << "RE\x1F.xml" << false;
+        QTest::newRow("Punkt allein") << "." << false;
         QTest::newRow("Punkt am Ende") << "RE-1." << false;
         QTest::newRow("Blank am Ende") << "RE-1.xml " << false;
         QTest::newRow("CON") << "CON.xml" << false;
@@ -35,6 +48,11 @@
         // accepted, so a longer stem is not reserved.
         QTest::newRow("COM1 vor zwei Punkten") << "COM1.2026.xml" << false;
         QTest::newRow("LPT9") << "LPT9" << false;
+        // More reserved names, among them the ends of the numbered ranges; the case of the
+        // letters does not matter.
+        for (const char *geraet : {"PRN", "AUX", "Com0", "COM9", "LPT0"})
+            QTest::newRow(qPrintable(QStringLiteral("Gerät %1").arg(geraet)))
+                << QStringLiteral("%1.xml").arg(geraet) << false;
         QTest::newRow("zu lang") << QString(128, u'ä') << false;
     }
     void einzelneNamen() {
@@ -47,8 +65,14 @@
     // is the caller's business (it says so itself).
     void namenNebeneinander() {
         QVERIFY(!dateinamenFehler(QStringList{"RE-1.xml", "RE-2.xml", "RE-1.xml"}));
-        // The message quotes both names in list order, the lower-case one first. The case clash is
-        // reported even though an exact duplicate of RE-1.xml stands in the same list.
+        // An empty list holds nothing to refuse.
+        QVERIFY(!dateinamenFehler(QStringList{}));
+        // An exact duplicate ahead of the case clash does not hide it.
+        QCOMPARE(dateinamenFehler(QStringList{"RE-1.xml", "RE-1.xml", "re-1.xml"}).value_or(""),
+                 QString("„RE-1.xml“ und „re-1.xml“ unterscheiden sich nur in Groß- und "
+                         "Kleinschreibung; unter Windows und macOS wären sie eine Datei."));
+        // The message quotes both names in list order, here the lower-case one first. The clash is
+        // found although another name stands between the two.
         QCOMPARE(dateinamenFehler(QStringList{"re-1.xml", "RE-2.xml", "RE-1.xml"}).value_or(""),
                  QString("„re-1.xml“ und „RE-1.xml“ unterscheiden sich nur in Groß- und "
                          "Kleinschreibung; unter Windows und macOS wären sie eine Datei."));
@@ -57,6 +81,13 @@
                          "für ein Gerät."));
         // Case folding covers the umlaut and the extension too, so Ärger.pdf and ärger.PDF clash.
         QVERIFY(dateinamenFehler(QStringList{"Ärger.pdf", "ärger.PDF"}).has_value());
+        // Of two names that are both reserved, the first in the list is reported.
+        QCOMPARE(dateinamenFehler(QStringList{"AUX.xml", "CON.xml"}).value_or(""),
+                 QString("„AUX.xml“ taugt nicht als Dateiname: Windows reserviert den Namen AUX "
+                         "für ein Gerät."));
+        // An empty name is refused within a list too, at the front as well as at the end.
+        QVERIFY(dateinamenFehler(QStringList{"", "RE-1.xml"}).has_value());
+        QVERIFY(dateinamenFehler(QStringList{"RE-1.xml", ""}).has_value());
     }
 };
 
